Several checks in the Analytics tests pass even when the recorded output is wrong. A line with no userId field still counts as having a null user ID, an integer written as a floating value still compares equal, and an event stored under the wrong name often goes unnoticed. The thread test and the bad-name test compare totals, so a loss and a duplicate cancel out. A held-back event written again on a later frame is not caught either. These tests should fail in each of those cases, because they guard what reaches the disk. Existing checks must stay.

The weakness starts with how the tests read fields. ReadEvents returns a vector of non-const json values, and on such a value operator[] inserts a missing key with a null value. The check that userId is null therefore holds both for a line that stores null and for a line with no userId at all. The check that the parameters of level_start are empty has the same hole, because empty() is true for null.

Take the line {"name":"shown","parameters":{},"time":"..."} as an example. Today ReadEvents accepts it, e[0]["userId"] creates a null, and is_null() returns true, so the test passes. The Analytics header says that each line carries name, parameters, time and userId, so this line should be a failure. The loop over const json events in the first test is no safer: const operator[] requires the key to exist, so a missing userId there breaks a precondition of the library instead of producing a clean failure.

I put the presence check in ReadEvents, because every test reads through it. Calling at() for the four fields throws out_of_range when one is absent, and GoogleTest by default reports an escaping exception as a test failure. This matches how the function already treats a torn line, where json::parse throws. The alternative is to replace operator[] with at() in each assertion, but that is easy to forget in the next test. With the check in one place, the assertions on the four top-level fields can stay as they are.

I deliberately check only that the fields are present. The header names parameters but does not say how an event without any is encoded, so I do not require an object there. The existing empty() check keeps its meaning once the field is known to exist.

The second hole is numeric. nlohmann json compares numbers by value across its number types, so a parsed 25.0 equals 25. If amount reached the file as 25.0, the present check would pass. The same applies to metres, since a double represents 5000000000 exactly, and to level inside the object comparison. Parameter keeps int64_t and double as separate variant alternatives, and the integer overloads probably go through it, so the distinction is part of what should reach the disk. An is_number_integer() check beside each comparison makes 25.0 fail, while 25 still passes. That function also returns true for unsigned values, which is how the parser stores a non-negative integer.

Names are the third gap. In the first test, the values of vehicle, coins, distance, fuel and level_end are compared, but their event names are not, so an overload that passed on the wrong name would go unnoticed. The worker test checks only the parameter k, and the thread test checks only the parameters of the burst lines. Each of these needs a plain comparison with the name that was logged.

The thread test also has a counting problem. It expects 401 lines and compares the text with the thread number, but nothing distinguishes one event of a thread from another. If one event of thread 3 were lost and another event of thread 3 were written twice, the total would still be 401 and every text would still match. I add the loop counter as an index parameter and count each pair of thread and index. In that example the lost pair then has a count of 0 and the repeated pair a count of 2, so both are reported.

I do not assert the order of the indices within a thread, although that would also reveal a loss. The header promises that calls are safe from any thread, not that the file keeps a particular order, so exactly once is the stronger claim I can justify. The counters are accessed through at(), so a thread or index outside the logged range throws instead of writing outside the vector. The first line is also checked to be "first", because the loop starts at 1 and skips it.

The bad-name test has a similar cancellation. Its comment says that each name must leave one log message, yet only the final count of 5 is checked. If the empty name produced no message and "a-b" produced two, the result would still be 5. Checking the running count after each call fails at the empty name and prints which name was involved. The final count of 5 stays, because it also covers the valid event logged afterwards.

The last case is the event held back until the next frame. The test reads the file after one frame and stops, so a queue that is written but not emptied would look correct. Running a second frame and expecting one line again settles that. This relies on the queue being cleared when it is written, which is probably what happens already, since anything else would repeat the event every frame. None of these checks should require a change outside the tests.

@@ -28,7 +28,13 @@
     std::ifstream in(h.dataDir() + "/analytics.jsonl");
     std::vector<json> events;
     std::string line;
-    while (std::getline(in, line)) events.push_back(json::parse(line));  // throws on a torn line
+    while (std::getline(in, line)) {
+        events.push_back(json::parse(line));  // throws on a torn line
+        // operator[] on a non-const json inserts a missing key as null, which would pass for an
+        // empty parameter list or an unset user ID. at() throws instead, so every line read here
+        // is known to have all four fields.
+        for (const char* field : {"name", "parameters", "time", "userId"}) events.back().at(field);
+    }
     return events;
 }
 
@@ -49,11 +55,21 @@
     ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0]["name"], "level_start");
     EXPECT_TRUE(e[0]["parameters"].empty());
+    EXPECT_EQ(e[1]["name"], "vehicle");
     EXPECT_EQ(e[1]["parameters"]["name"], "Tuk");
+    // json compares numbers by value, so 25.0 equals 25; that an integer stays one needs its own
+    // check.
+    EXPECT_EQ(e[2]["name"], "coins");
     EXPECT_EQ(e[2]["parameters"]["amount"], 25);
+    EXPECT_TRUE(e[2]["parameters"]["amount"].is_number_integer());
+    EXPECT_EQ(e[3]["name"], "distance");
     EXPECT_EQ(e[3]["parameters"]["metres"], 5000000000);
+    EXPECT_TRUE(e[3]["parameters"]["metres"].is_number_integer());
+    EXPECT_EQ(e[4]["name"], "fuel");
     EXPECT_EQ(e[4]["parameters"]["litres"], 2.5);
+    EXPECT_EQ(e[5]["name"], "level_end");
     EXPECT_EQ(e[5]["parameters"], json({{"level", 3}, {"result", "won"}, {"time", 41.5}}));
+    EXPECT_TRUE(e[5]["parameters"]["level"].is_number_integer());
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     for (const json& event : e) {
         EXPECT_EQ(event["userId"], "device-123");
@@ -68,14 +84,20 @@
     Analytics::SetAnalyticsCollectionEnabled(true);
     // One name for each rule: empty, leading digit, space, hyphen, and 41 characters ('x' plus 40
     // digits). Each must leave one log message, hence the count of 5 below.
-    for (const char* bad : {"", "9lives", "has space", "a-b", "x1234567890123456789012345678901234567890"})
+    // The count is checked after every name, so a silent name cannot be hidden by one that logs twice.
+    int dropped = 0;
+    for (const char* bad : {"", "9lives", "has space", "a-b", "x1234567890123456789012345678901234567890"}) {
         Analytics::LogEvent(bad);
+        ++dropped;
+        EXPECT_EQ(h.CountLogs("is not valid; the event is dropped"), dropped) << "after \"" << bad << "\"";
+    }
     Analytics::LogEvent("shown");
     std::vector<json> e = ReadEvents(h);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0]["name"], "shown");
     // No user ID is set in this test, so null is expected; an ID left over from another test in
-    // the same process would fail here.
+    // the same process would fail here. The null is really in the file, since ReadEvents throws
+    // when the field is absent.
     EXPECT_TRUE(e[0]["userId"].is_null());
     EXPECT_EQ(h.CountLogs("is not valid; the event is dropped"), 5);
 }
@@ -87,17 +109,27 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i)
-                Analytics::LogEvent("burst",
-                                    {Parameter("thread", t), Parameter("text", std::string(300, 'a' + t))});
+                Analytics::LogEvent("burst", {Parameter("thread", t), Parameter("index", i),
+                                              Parameter("text", std::string(300, 'a' + t))});
         });
     for (auto& t : threads) t.join();
     std::vector<json> e = ReadEvents(h);
     // One "first" line plus 8 threads of 50 events: 1 + 400 = 401.
     ASSERT_EQ(e.size(), 401u);
+    EXPECT_EQ(e[0]["name"], "first");
+    // The total would still match if one event were lost and another written twice, so the lines
+    // are counted for each thread and index.
+    std::vector<std::vector<int>> seen(8, std::vector<int>(50));
     for (size_t i = 1; i < e.size(); ++i) {
         int t = e[i]["parameters"]["thread"];
+        int index = e[i]["parameters"]["index"];
+        EXPECT_EQ(e[i]["name"], "burst");
         EXPECT_EQ(e[i]["parameters"]["text"], std::string(300, 'a' + t));
+        ++seen.at(t).at(index);  // throws on a thread or index that was never logged
     }
+    for (int t = 0; t < 8; ++t)
+        for (int index = 0; index < 50; ++index)
+            EXPECT_EQ(seen[t][index], 1) << "thread " << t << ", index " << index;
 }
 
 TEST(AnalyticsTest, EventsFromAWorkerBeforeTheMainLoopLandAtTheNextFrame) {
@@ -109,7 +141,11 @@
     h.Frame();
     std::vector<json> e = ReadEvents(h);
     ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]["name"], "early");
     EXPECT_EQ(e[0]["parameters"]["k"], "v");
+    // The event is held back once and written once; a later frame must not write it again.
+    h.Frame();
+    EXPECT_EQ(ReadEvents(h).size(), 1u);
 }
 
 }  // namespace
